The steady-frame allocation test checks only that the button tap lands. Its scroll drag always pulls the same way, so the content reaches its last page during warm-up and the counted rounds scroll nothing. Make the scroll view really move in every round, and have the test fail if the toggle, slider or scroll gestures stop working, so that zero allocations means real interaction.

The cycle lambda taps a button, taps the toggle, drags the slider and drags the scroll view, and the whole round must not allocate. Of these gestures, only the button tap has its effect checked, through clicks. If the toggle tap missed its target, or if the slider ignored its drag, allocationCount would still be 0 and the test would pass while measuring less than its comment promises.

The scroll drag has a more concrete problem. It always goes from x = 300 to x = -300, which is 600 units to the left. The view is 800 units wide and its content is 2400, so there are three pages, and a paging ScrollRect snaps to the nearest page after a release. The first round moves 600 / 800 = 0.75 of a page and snaps to page 1. The second round starts at offset 800, reaches 1400 and snaps to page 2, the last one. Both of these rounds are warm-up. The three counted rounds then pull against the end, where the offset is clamped, so the content never moves while counting is on. This also contradicts the comment that says both runs must take the same paths.

I add the opposite drag, from -300 back to 300, straight after the first one. The forward drag releases at about offset 600, which is nearest to page 1. The snap may have moved the content a little towards 800 by the next press, so the way back ends somewhere between 0 and 200, which is nearest to page 0. Each round therefore starts and ends on page 0, and the warm-up rounds do the same work as the counted ones. Resetting the position with goToPage would be shorter, but it would put a scripted jump into a round that is meant to be pointer use. Wider content would only delay reaching the end and would depend on the number of rounds.

To prove the effects, I compare toggle.isOn() before and after its tap, and I read scroll.currentPage() after each scroll drag. The results go into plain int counters, because the checks themselves belong after counting has stopped: the test framework may allocate. The two getters do run while counting is on. They return a bool and an int, so they probably allocate nothing, and if one did, the test would show it. For the slider, the final value is enough: its track spans -200 to 200, so a drag ending at 150 gives 350 / 400 = 0.875. I allow a tolerance of 0.01, since the position passes through screen pixels.

With two warm-up rounds and three counted ones, the flips and the page turns in each direction must all be 5. Under the present single drag, the page after the drag would be 1, 2, 2, 2, 2, so a count of arrivals on page 1 would give 1 instead of 5. The click total must stay at 5, which also confirms that the extra drag does not click an item.

@@ -58,16 +58,27 @@
   Image& dial = image("Dial", {700, -200}, {150, 150}, &menu.transform());
   dial.type = Image::Type::Filled;
   dial.fillMethod = Image::FillMethod::Radial360;
-  image("Toggle", {700, 0}, {120, 60}, &menu.transform()).gameObject().addComponent<Toggle>();
+  Toggle& toggle = image("Toggle", {700, 0}, {120, 60}, &menu.transform()).gameObject().addComponent<Toggle>();
 
-  // One round of steady use: a button tap, a toggle tap, a slider drag, a scroll drag, then 30
-  // hover frames with a group fade running. It is run unmeasured first and then again with
-  // counting on, so both must take the same paths.
+  // What the gestures did, summed over all the cycles: a gesture that misses its control, or finds
+  // nothing left to move, must fail the test instead of letting it measure idle frames.
+  int flips = 0, pagesForward = 0, pagesBack = 0;
+  // One round of steady use: a button tap, a toggle tap, a slider drag, a scroll drag to the next
+  // page and one back, then 30 hover frames with a group fade running. It is run unmeasured first
+  // and then again with counting on, so both must take the same paths; that is why the scroll view
+  // ends each round on the page it started from.
   auto cycle = [&] {
     tap(screenAt({-600, 350}));
+    const bool wasOn = toggle.isOn();
     tap(screenAt({700, 0}));
+    if (toggle.isOn() != wasOn) ++flips;
     drag(screenAt({-150, 150}), screenAt({150, 150}), 5);
+    // The content has three pages (2400 units in an 800-unit view). 600 units are more than half a
+    // page, so each release snaps to the neighbouring page.
     drag(screenAt({300, -200}), screenAt({-300, -200}), 8);
+    if (scroll.currentPage() == 1) ++pagesForward;
+    drag(screenAt({-300, -200}), screenAt({300, -200}), 8);
+    if (scroll.currentPage() == 0) ++pagesBack;
     UiTweens::groupAlpha(group, 0.5f, 0.1f).setLoops(2, LoopType::Yoyo);
     for (int i = 0; i < 30; ++i) {
       // Runs from 0 to 29/30 and so stays below 1, which keeps the dial on its radial shape
@@ -90,6 +101,11 @@
   EXPECT_EQ(allocationCount.load(), 0);
   // Two warm-up cycles and three counted ones, with one click each.
   EXPECT_EQ(clicks, 5 * 1) << "one button tap per cycle";
+  EXPECT_EQ(flips, 5) << "one toggle tap per cycle";
+  // The slider spans -200 to 200, so a drag that ends at 150 leaves it at 350 / 400.
+  EXPECT_NEAR(slider.value(), 0.875f, 0.01f) << "the slider followed its drag";
+  EXPECT_EQ(pagesForward, 5) << "the first scroll drag turns to page 1 in every cycle";
+  EXPECT_EQ(pagesBack, 5) << "the second scroll drag returns to page 0 in every cycle";
   EXPECT_GE(render.queue().itemCount(), 12) << "the frame really drew the menu";
 }
 
